The stamp key tests look at the reported clashes in only one test, although the settings dialog refuses settings on the strength of them. The two tables ignore clashes, and the clash test counts its findings without reading them or checking which keys remain. Please have every table case state its clashes, and have the clash test check the remaining keys and both finding texts. Also cover the old key meeting a main item with its own key, clashes involving the old key, an unusable main key, equal keys with different modifiers, and the place names used in findings.

DecideStampKeys returns a StampKeys with three parts: the keys to register, the findings for the user, and the clashes. The header keeps the clashes apart so that the settings dialog can refuse them. The two table tests compare keys and findings and never look at keys.clashes. A clash that is missing, or one that is reported without cause, therefore passes both tables unnoticed.

The last test has the opposite weakness. It compares the clashes exactly, but for the findings it only requires that keys.findings.size() is 2, and it does not look at keys.keys at all. Two findings that name the wrong items would pass, and so would a result that registers the later item of a clash as well as the earlier one.

The main step is to give the second table a clashes column and to compare it in the loop. I place it between want and finding rather than at the end with a default. Each row then has to say what it expects, and a row that forgets the column does not compile, because a string literal does not convert to a vector of KeyClash. A trailing default would let a new row stay silent about clashes, which is the present problem again.

A separate test for clashes alone would be the other option. It would repeat the same settings, and the three parts of one result would be checked in different places. One row that states keys, clashes and finding together shows how they relate: a dropped request always has a finding, but only some dropped requests are clashes.

That distinction decides the values for the existing rows. When Key=Ctrl+Alt+D names sub item 1 and that item has Ctrl+Alt+1, the request is dropped, but no two items share a combination, so the row expects no clash. When the main item and sub item 2 both ask for Ctrl+Alt+1, the row expects a clash of items 0 and 2 on that combination. The rows with unusable texts expect none, since a text without a combination has nothing to compare.

The first table needs no column. All its settings are meant to work without complaint, so one IsEmpty check on keys.clashes beside the one on keys.findings is enough for every row.

I also add one row to that table: Ctrl+Alt+1 on the main item and Ctrl+Shift+1 on sub item 1. The key code is '1' in both, while the modifiers differ. KeyCombination compares both members, so both keys must come back and no clash may appear. A comparison that looked at the key alone would fail here, whereas the existing eleven-key row cannot catch it because its keys all differ.

Next come the old key's meetings with an own key. The present row covers only a sub item. I add a main item with Ctrl+Alt+M while the old key has its default Stamp, and the same main item with Stamp=3 when there is only one sub item. The header says that a number the menu does not show names the main item, so both rows expect Ctrl+Alt+M on item 0 and the finding that Ctrl+Alt+D is not used because of [Main] Hotkey=Ctrl+Alt+M.

A third row of this sort has Ctrl+Alt+1 on the main item, Ctrl+Alt+D on sub item 1, and Ctrl+Alt+D as the old key with the default Stamp. The old key loses to the main item's own key, so no item holds it through the hotkey settings. Sub item 1 therefore gets Ctrl+Alt+D as its own key, and no clash is expected. If the dropped old key were still compared with later items, this row would show it as a false clash.

The opposite direction matters too. In the present row about a key the old key already took, the old key sits on the main item and wins. I add one where the old key Ctrl+Alt+1 goes to sub item 1 while the main item has the same combination itself; the main item is earlier, so it keeps the key and the clash is of items 0 and 1. For this finding I match only the part that names the main item's place and the reason, because neither the header nor the existing rows settle how the text names an old key that loses this way. Another row lets Stamp=3 fall back to the main item, where the old key then takes Ctrl+Alt+D from sub item 1.

For unusable texts, the present row has a bad text on a sub item and no other key. I add a bad text on the main item with a good Ctrl+Alt+1 on sub item 1. The finding must name [Main], and the sub item must still get its key, which pins that passing over one text does not stop the rest.

In the last test the settings can stay as they are. The old key Ctrl+Alt+2 goes to the main item, and the sub items have Ctrl+Alt+1, Ctrl+Alt+2 and alt+ctrl+1. Today the test accepts any keys and any two findings. It should expect item 0 with Ctrl+Alt+2 marked as not its own, and item 1 with Ctrl+Alt+1. The findings should say that [Menu2] loses to [Main] and that [Menu3] loses to [Menu1], the latter quoting alt+ctrl+1 as the file spells it.

I compare those two findings with UnorderedElementsAre. The header promises item order for the keys but says nothing of the order of the findings, and a test should not invent that promise. The matcher still requires exactly two findings, so nothing the size check guaranteed is lost. The clashes keep their ordered comparison, which the test already has.

Since the findings point the user to a section of the file, I also pin StampKeyPlace directly for items 0, 1 and 10. The header gives the two forms, "[Main] Hotkey=" and "[Menu<n>] Hotkey=", and item 10 checks that a number of two digits is written whole. The comment at the top of the file describes what is compared and what each test holds, so it has to mention the clashes and the place names. These expectations rest on the header's contract and the texts the tests already use, and the program itself does not have to change for them.

@@ -1,9 +1,11 @@
 /*
  * Pins how DecideStampKeys turns the key texts of the stamp items and the single old hotkey into a
  * list of item numbers with combinations. Item 0 is the main item and n is sub item n. Tables of
- * settings go through the function, and the returned keys and findings are compared with the
- * wanted ones. The first test holds settings that yield no findings, the second settings where one
- * request is dropped, and the third has two clashes at once.
+ * settings go through the function, and the returned keys, findings and clashes are compared with
+ * the wanted ones. The first test holds settings that yield no findings and no clashes, the second
+ * settings where one request is dropped, which is a clash only when two items ask for one
+ * combination, and the third has two clashes at once. The last pins how the findings name the
+ * place of an item's key.
  */
 #include "hotkey/stamp_keys.h"
 
@@ -17,6 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 StampItem Keyed(const char* key) { return {"p", "", "", false, false, key}; }
 
@@ -49,6 +52,10 @@
        {Keyed("Ctrl+Alt+0"), {Keyed(""), Keyed("alt+ctrl+2")}},
        {"Ctrl+Alt+D", true, 1},
        {{0, Ctrl_Alt('0')}, {1, Ctrl_Alt('D'), false}, {2, Ctrl_Alt('2')}}},
+      {"one key under two sets of modifiers",
+       {Keyed("Ctrl+Alt+1"), {Keyed("Ctrl+Shift+1")}},
+       {},
+       {{0, Ctrl_Alt('1')}, {1, {kModControl | kModShift, '1'}}}},
       {"eleven items, eleven keys",
        {Keyed("Ctrl+Alt+M"),
         {Keyed("Ctrl+Alt+1"), Keyed("Ctrl+Alt+2"), Keyed("Ctrl+Alt+3"), Keyed("Ctrl+Alt+4"),
@@ -72,6 +79,7 @@
     const StampKeys keys = DecideStampKeys(c.items, c.hotkey);
     EXPECT_THAT(keys.keys, ElementsAreArray(c.want));
     EXPECT_THAT(keys.findings, IsEmpty());
+    EXPECT_THAT(keys.clashes, IsEmpty());
   }
 }
 
@@ -81,6 +89,9 @@
     StampSettings items;
     HotkeySettings hotkey;
     std::vector<StampKey> want;
+    // Empty where the request is dropped for another reason than a second item with the same
+    // combination.
+    std::vector<KeyClash> clashes;
     // Matched as a substring, so whatever follows the closing colon of the unusable-key texts is
     // left open.
     const char* finding;
@@ -92,23 +103,70 @@
        {Keyed(""), {Keyed("Ctrl+Alt+1")}},
        {"Ctrl+Alt+D", false, 1},
        {{1, Ctrl_Alt('1')}},
+       {},
        "[Hotkey] Key=Ctrl+Alt+D は [Menu1] Hotkey=Ctrl+Alt+1 があるため使われません"},
+      {"the main item's own key wins over the old key",
+       {Keyed("Ctrl+Alt+M"), {Keyed("")}},
+       {"Ctrl+Alt+D"},
+       {{0, Ctrl_Alt('M')}},
+       {},
+       "[Hotkey] Key=Ctrl+Alt+D は [Main] Hotkey=Ctrl+Alt+M があるため使われません"},
+      {"a Stamp the menu does not show, and a main item with an own key",
+       {Keyed("Ctrl+Alt+M"), {Keyed("")}},
+       {"Ctrl+Alt+D", false, 3},
+       {{0, Ctrl_Alt('M')}},
+       {},
+       "[Hotkey] Key=Ctrl+Alt+D は [Main] Hotkey=Ctrl+Alt+M があるため使われません"},
+      // No item has the old key once it is dropped, so sub item 1 clashes with nothing.
+      {"a dropped old key is free for another item",
+       {Keyed("Ctrl+Alt+1"), {Keyed("Ctrl+Alt+D")}},
+       {"Ctrl+Alt+D"},
+       {{0, Ctrl_Alt('1')}, {1, Ctrl_Alt('D')}},
+       {},
+       "[Hotkey] Key=Ctrl+Alt+D は [Main] Hotkey=Ctrl+Alt+1 があるため使われません"},
       {"two items with one key: the earlier has it",
        {Keyed("Ctrl+Alt+1"), {Keyed(""), Keyed("alt+ctrl+1")}},
        {},
        {{0, Ctrl_Alt('1')}},
+       {{0, 2, Ctrl_Alt('1')}},
        "[Menu2] Hotkey=alt+ctrl+1 は [Main] Hotkey= と同じキーのため使われません"},
       {"an own key the old key already took",
        {Keyed(""), {Keyed("Ctrl+Alt+D")}},
        {"Ctrl+Alt+D"},
        {{0, Ctrl_Alt('D'), false}},
+       {{0, 1, Ctrl_Alt('D')}},
        "[Menu1] Hotkey=Ctrl+Alt+D は [Main] Hotkey= と同じキーのため使われません"},
+      {"an own key the old key took through a Stamp the menu does not show",
+       {Keyed(""), {Keyed("Ctrl+Alt+D")}},
+       {"Ctrl+Alt+D", false, 3},
+       {{0, Ctrl_Alt('D'), false}},
+       {{0, 1, Ctrl_Alt('D')}},
+       "[Menu1] Hotkey=Ctrl+Alt+D は [Main] Hotkey= と同じキーのため使われません"},
+      // How the text names the losing old key is left open.
+      {"the old key on an item after the one that has it",
+       {Keyed("Ctrl+Alt+1"), {Keyed("")}},
+       {"Ctrl+Alt+1", false, 1},
+       {{0, Ctrl_Alt('1')}},
+       {{0, 1, Ctrl_Alt('1')}},
+       "[Main] Hotkey= と同じキーのため使われません"},
       {"a text naming no combination",
        {Keyed(""), {Keyed("Ctrl+Hyper+1")}},
        {},
        {},
+       {},
        "[Menu1] Hotkey=Ctrl+Hyper+1 は使えません: "},
-      {"an old key naming no combination", {Keyed("")}, {"D"}, {}, "[Hotkey] Key=D は使えません: "},
+      {"an unusable text on the main item leaves the sub item its key",
+       {Keyed("Ctrl+Hyper+1"), {Keyed("Ctrl+Alt+1")}},
+       {},
+       {{1, Ctrl_Alt('1')}},
+       {},
+       "[Main] Hotkey=Ctrl+Hyper+1 は使えません: "},
+      {"an old key naming no combination",
+       {Keyed("")},
+       {"D"},
+       {},
+       {},
+       "[Hotkey] Key=D は使えません: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +174,7 @@
     EXPECT_THAT(keys.keys, ElementsAreArray(c.want));
     // A single matcher in ElementsAre also demands that there is exactly one finding.
     EXPECT_THAT(keys.findings, ElementsAre(HasSubstr(c.finding)));
+    EXPECT_THAT(keys.clashes, ElementsAreArray(c.clashes));
   }
 }
 
@@ -126,8 +185,21 @@
   // The old key on the main item and sub item 2's own key are one combination too.
   EXPECT_THAT(keys.clashes,
               ElementsAre(KeyClash{0, 2, Ctrl_Alt('2')}, KeyClash{1, 3, Ctrl_Alt('1')}));
-  // One finding per clash.
-  EXPECT_EQ(keys.findings.size(), 2u);
+  // The earlier item of each clash has the key, the later item has none.
+  EXPECT_THAT(keys.keys,
+              ElementsAre(StampKey{0, Ctrl_Alt('2'), false}, StampKey{1, Ctrl_Alt('1')}));
+  // One finding per clash, in whatever order.
+  EXPECT_THAT(
+      keys.findings,
+      UnorderedElementsAre(
+          HasSubstr("[Menu2] Hotkey=Ctrl+Alt+2 は [Main] Hotkey= と同じキーのため使われません"),
+          HasSubstr("[Menu3] Hotkey=alt+ctrl+1 は [Menu1] Hotkey= と同じキーのため使われません")));
+}
+
+TEST(StampKeys, APlaceIsTheSectionAndKeyOfTheItem) {
+  EXPECT_EQ(StampKeyPlace(0), "[Main] Hotkey=");
+  EXPECT_EQ(StampKeyPlace(1), "[Menu1] Hotkey=");
+  EXPECT_EQ(StampKeyPlace(10), "[Menu10] Hotkey=");
 }
 
 }  // namespace
